The desktop panel works out its frame twice: once while painting the bevels and border, and again when it decides where the wallpaper tiles begin. The two disagree. A bevel setting with a name the panel does not know paints nothing, yet still pushes the tiles inwards, which leaves an empty band around the picture. Rework this so that the reported inner margin and the painted frame always agree, and an unknown bevel name takes no room. A frame that fills the panel completely should leave no tiles. Panels with known bevel names and room inside must look as they do today.

The frame of this panel consists of three layers: an outer bevel, a border and an inner bevel. Two pieces of code need to know how thick it is. paintEvent draws the layers one after another and shrinks r as it goes, while innerMargin adds the same widths up to tell where the tiles start. The comment above innerMargin admits that the two must stay in step, or tiles would cover a bevel or leave a gap. Nothing in the code enforces that.

They are already out of step in one case. drawBevel knows three names, bvRaised, bvLowered and bvSpace, and for any other text it returns false without drawing or shrinking r. innerMargin asks a different question: it compares the name with bvNone and adds a bevel width for anything else. A name that is neither one of the three nor bvNone is therefore nothing to the painter and a full bevel to the margin.

Take BevelOuter set to "bvRounded", BevelInner set to "bvNone", BevelWidth 4 and BorderWidth 0. Under the present lines drawBevel leaves r equal to the client rectangle, but innerMargin returns 4, so the tiles start four pixels in and a band of plain panel colour surrounds the picture. An empty name does the same. Under the new lines both bevels are BevelCut::None, the margin is 0 and the tiles start at the client edge.

Such a name can probably arrive through a stored desktop, since bevel settings are identifiers that are read as text here, and I see no check on them at the point of use. Refusing the name when it is set would be another answer, but it would add an error where today there is none, and a desktop that loads now might stop loading. Ignoring the name is what the painter already does, so I make the margin follow the painter. The published description of innerMargin also speaks of one bevel width per bevel that is drawn, which is exactly this rule.

The smallest repair would be to list the three known names in innerMargin instead of testing for bvNone. That fixes the example but keeps two lists of names and two orders of layers that someone has to keep equal by hand. I prefer to remove the cause: the names are translated to an enumeration in one place, bevelCut, and everything after that works with BevelCut values. An unknown name becomes None there, before either the painter or the margin sees it.

The four settings then go into a small structure, PanelFrame, filled by its static function of. It has a margin function that returns the thickness and a draw function that paints the layers, and they stand next to each other over the same members. innerMargin becomes a single call to margin. paintEvent builds one PanelFrame, draws it and asks the same object for the margin. Today each paint with a picture reads BevelWidth, BorderWidth, BevelOuter and BevelInner twice, once directly and once inside innerMargin; afterwards one reading serves both.

I considered dropping the margin from paintEvent altogether and using whatever rectangle is left in r after the inner bevel. That would be one source of truth as well, but it would depend on how Frame3D treats a rectangle that is too small for the requested number of rings, which I would still have to check. Computing the inner rectangle from margin keeps the present arithmetic for every known bevel name. With BorderWidth 3, BevelWidth 2 and two drawn bevels the result is 3 + 2 + 2 = 7, as before.

All of this has to live in the unnamed namespace, because the class declaration does not change. PanelFrame therefore reads the settings through value, like the rest of the painting code, and takes a plain QObject. The limits stay where they are: nonNegative still holds BevelWidth to at least 1 and BorderWidth to at least 0, and margin still caps the sum at 1 << 24 before converting it to int.

The tile loop contains a third derivation of the same geometry. nx and ny are computed from the client size and d, although inner already holds that area, and they then cap indices taken from exposed. Since exposed is the intersection with inner, its right edge is at most the last pixel of inner, and the cap never decides anything while inner has room. For a client 742 wide with a margin of 1, inner runs from pixel 1 to pixel 740. A full repaint gives (740 - 1) / 256 = 2 as the last column, and nx is 740 / 256 = 2 too. I can take the indices from exposed alone and draw the same tiles.

The cap and the qMax do matter in one situation, when the frame is thicker than half the panel. inner then has a right edge left of its left edge, or a bottom above its top. The existing comment says that the test on exposed catches this, but QRect::intersected puts the edges of such an inverted rectangle in order before comparing, so the result need not be empty. With a client of 742 by 455, both bevels off and BorderWidth 230, inner runs from top 230 to bottom 224. The intersection on a full repaint covers rows 224 to 230, ny is -5 / 256 = 0, and the loop reaches drawImage for row 0. Only the clip, set from the same inverted rectangle, could still stop it.

For that reason I test inner.isEmpty() directly after inner is computed and return there. For the example above, the new lines leave before a clip is set or an index is computed. This also makes it safe to drop the qMax and qMin calls: past that return inner has at least one pixel in each direction, and once exposed is known to be non-empty it lies within inner, so no index can be negative. The test on exposed remains for its proper purpose, a repaint that touches only the frame.

The early return comes before the painter state is saved, so there is nothing to restore at that point. The background, the bevels and the caption are painted by then, so a panel without room for tiles simply shows its own surface. The later return for an empty exposed rectangle still passes through the destructor of Saved, as its comment says.

Names have to keep matching without regard to case. The present code repeats the case-insensitive comparison for each bevel name and again for bsSingle in the event handler. I put it into one helper, isIdentifier, and let bevelCut and the BorderStyle test use it, so "BVRAISED" still raises the edge and "bssingle" still sets the one-pixel margins. BevelCut::Space still calls Frame3D with the panel colour on both sides, so it continues to take room without being visible as an edge.

Tests should first pin the mismatch: with an unknown BevelOuter, and separately with an unknown BevelInner, innerMargin must equal BorderWidth plus the other bevel if that one is drawn, and a rendered panel must show the first pixel of the picture at that offset. A second group should run the four known names in both positions with a few widths and mixed case, comparing innerMargin with the expected sum. A third should render a panel whose BorderWidth exceeds half its height and find no picture pixels. Finally, a partial repaint in the middle of the panel should match the same area of a full one, because the index calculation has changed its form.

@@ -57,6 +57,12 @@
 QVariant value(const QObject &o, const char *path)
 {
     return platform::readProperty(o, QLatin1String(path));
+}
+
+// Identifiers are compared without regard to case.
+bool isIdentifier(const QVariant &v, const char *name)
+{
+    return v.toString().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
 QString imageError()
@@ -89,21 +95,40 @@
     return tile;
 }
 
-// One bevel of the panel; "none" draws nothing and takes no room.
-bool drawBevel(QPainter &p, QRect &r, const QString &cut, quint32 width, const QColor &panel,
+enum class BevelCut { None, Raised, Lowered, Space };
+
+// The one place that knows the names. An unknown name is None, so that it is neither drawn nor
+// given room.
+BevelCut bevelCut(const QVariant &v)
+{
+    if (isIdentifier(v, "bvRaised"))
+        return BevelCut::Raised;
+    if (isIdentifier(v, "bvLowered"))
+        return BevelCut::Lowered;
+    if (isIdentifier(v, "bvSpace"))
+        return BevelCut::Space;
+    return BevelCut::None;
+}
+
+// One bevel of the panel; None draws nothing and takes no room.
+void drawBevel(QPainter &p, QRect &r, BevelCut cut, quint32 width, const QColor &panel,
                const desktop::SystemColors &c)
 {
     // Frame3D shrinks r, so the next layer starts inside this one. Swapping highlight and shadow
-    // turns a raised edge into a lowered one; bvSpace takes the same room in the panel colour.
-    if (cut.compare(QLatin1String("bvRaised"), Qt::CaseInsensitive) == 0)
+    // turns a raised edge into a lowered one; Space takes the same room in the panel colour.
+    switch (cut) {
+    case BevelCut::None:
+        break;
+    case BevelCut::Raised:
         desktop::Frame3D(p, r, c.highlight, c.shadow, width);
-    else if (cut.compare(QLatin1String("bvLowered"), Qt::CaseInsensitive) == 0)
+        break;
+    case BevelCut::Lowered:
         desktop::Frame3D(p, r, c.shadow, c.highlight, width);
-    else if (cut.compare(QLatin1String("bvSpace"), Qt::CaseInsensitive) == 0)
+        break;
+    case BevelCut::Space:
         desktop::Frame3D(p, r, panel, panel, width);
-    else
-        return false;
-    return true;
+        break;
+    }
 }
 
 // Limits a stored number to between minimum and 2^24, which keeps later sums and the conversion to
@@ -112,6 +137,42 @@
 {
     return quint32(qBound(qint64(minimum), v.toLongLong(), qint64(1 << 24)));
 }
+
+// What lies between the client edge and the inner area: the outer bevel, the border and the inner
+// bevel. Measuring and drawing work from the same values, so the tiles start where the frame ends.
+struct PanelFrame
+{
+    BevelCut outer;
+    BevelCut inner;
+    quint32 bevelWidth;
+    quint32 borderWidth;
+
+    static PanelFrame of(const QObject &o)
+    {
+        return {bevelCut(value(o, "BevelOuter")), bevelCut(value(o, "BevelInner")),
+                nonNegative(value(o, "BevelWidth"), 1), nonNegative(value(o, "BorderWidth"), 0)};
+    }
+
+    // The room taken on each side. With a border of 3, a bevel width of 2 and both bevels drawn
+    // it gives 3 + 2 + 2 = 7.
+    int margin() const
+    {
+        qint64 d = borderWidth;
+        for (const BevelCut cut : {outer, inner})
+            if (cut != BevelCut::None)
+                d += bevelWidth;
+        return int(qMin<qint64>(d, 1 << 24));
+    }
+
+    // Draws the layers from the outside in; each shrinks r in turn.
+    void draw(QPainter &p, QRect &r, const QColor &panel, const desktop::SystemColors &c) const
+    {
+        drawBevel(p, r, outer, bevelWidth, panel, c);
+        const int border = int(borderWidth);
+        r.adjust(border, border, -border, -border);
+        drawBevel(p, r, inner, bevelWidth, panel, c);
+    }
+};
 
 } // namespace
 
@@ -279,18 +340,9 @@
     return true;
 }
 
-// Adds up the insets that paintEvent takes one after another, so the two must stay in step or
-// tiles would cover a bevel or leave a gap. With BorderWidth 3, BevelWidth 2 and both bevels drawn
-// it gives 3 + 2 + 2 = 7.
 int TWallpaper::innerMargin() const
 {
-    const qint64 bevel = nonNegative(value(*this, "BevelWidth"), 1);
-    qint64 d = nonNegative(value(*this, "BorderWidth"), 0);
-    for (const char *which : {"BevelOuter", "BevelInner"})
-        if (value(*this, which).toString().compare(QLatin1String("bvNone"), Qt::CaseInsensitive) !=
-            0)
-            d += bevel;
-    return int(qMin<qint64>(d, 1 << 24));
+    return PanelFrame::of(*this).margin();
 }
 
 bool TWallpaper::event(QEvent *e)
@@ -300,9 +352,7 @@
     if (e->type() == QEvent::DynamicPropertyChange) {
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName();
         if (name == "BorderStyle") {
-            const bool single = value(*this, "BorderStyle")
-                                    .toString()
-                                    .compare(QLatin1String("bsSingle"), Qt::CaseInsensitive) == 0;
+            const bool single = isIdentifier(value(*this, "BorderStyle"), "bsSingle");
             // The margin shrinks contentsRect by one pixel on each side; paintEvent draws the
             // black line when that rectangle differs from the whole widget.
             setContentsMargins(single ? QMargins(1, 1, 1, 1) : QMargins());
@@ -331,14 +381,10 @@
     // Qt clears nothing beforehand for an opaque widget, so this fill has to cover the whole
     // client area or old pixels would remain.
     p.fillRect(client, panel);
-    const quint32 bevel = nonNegative(value(*this, "BevelWidth"), 1);
-    // The outer bevel, the border and the inner bevel each shrink r in turn, and the caption is
-    // centred in what is left.
+    const PanelFrame frame = PanelFrame::of(*this);
+    // Drawing the frame shrinks r, and the caption is centred in what is left.
     QRect r = client;
-    drawBevel(p, r, value(*this, "BevelOuter").toString(), bevel, panel, c);
-    const int border = int(nonNegative(value(*this, "BorderWidth"), 0));
-    r.adjust(border, border, -border, -border);
-    drawBevel(p, r, value(*this, "BevelInner").toString(), bevel, panel, c);
+    frame.draw(p, r, panel, c);
     const QString caption = value(*this, "Caption").toString();
     if (!caption.isEmpty()) {
         QColor ink = desktop::colorFromIdentifier(property("fontColor"), palette());
@@ -351,8 +397,12 @@
         return;
 
     // 3.-5. The inner rectangle, and drawing limited to it for the tiles only.
-    const qint64 d = innerMargin();
-    const QRect inner = client.adjusted(int(d), int(d), -int(d), -int(d));
+    const int d = frame.margin();
+    const QRect inner = client.adjusted(d, d, -d, -d);
+    // A frame that fills the client area leaves no room for tiles. This has to be tested before
+    // intersecting, which would put the edges of an inverted rectangle back in order.
+    if (inner.isEmpty())
+        return;
     struct Saved
     {
         QPainter &painter;
@@ -366,21 +416,16 @@
     // 6.-7. Tiles from the inner top-left corner; the clip cuts the last column and row.
     // Only the tiles that meet the area being repainted are drawn.
     const qint64 tw = m_tile.width(), th = m_tile.height();
-    // These are the indices of the last column and row, not counts. A client 742 wide with a
-    // margin of 1 and tiles of 256 gives 740 / 256 = 2: columns 0, 1 and 2, the last one cut by
-    // the clip.
-    const qint64 nx = (client.width() - 2 * d) / tw;
-    const qint64 ny = (client.height() - 2 * d) / th;
     const QRect exposed = e->rect().intersected(inner);
-    // Also catches margins so wide that the inner rectangle is empty.
     if (exposed.isEmpty())
         return;
-    // The right edge of a QRect is its last pixel. Repainting pixels 300 to 511 from the inner
-    // edge with tiles of 256 gives 1 for both first and last, so one column is drawn.
-    const qint64 firstI = qMax<qint64>(0, (exposed.left() - inner.left()) / tw);
-    const qint64 lastI = qMin<qint64>(nx, (exposed.right() - inner.left()) / tw);
-    const qint64 firstJ = qMax<qint64>(0, (exposed.top() - inner.top()) / th);
-    const qint64 lastJ = qMin<qint64>(ny, (exposed.bottom() - inner.top()) / th);
+    // exposed lies within inner, so no index is negative or past the last tile. The right edge of
+    // a QRect is its last pixel. Repainting pixels 300 to 511 from the inner edge with tiles of
+    // 256 gives 1 for both first and last, so one column is drawn.
+    const qint64 firstI = (exposed.left() - inner.left()) / tw;
+    const qint64 lastI = (exposed.right() - inner.left()) / tw;
+    const qint64 firstJ = (exposed.top() - inner.top()) / th;
+    const qint64 lastJ = (exposed.bottom() - inner.top()) / th;
     // On a high-density device the tile keeps its logical size and gets the device's
     // pixels by smooth enlargement, wrapped so that neighbouring tiles meet without a seam.
     const qreal ratio = platform::paintRatio(p);
